In the node's authentication settings, a key that is saved but not loaded compiles without complaint, and loading then saving a node loses its stored value. The build should fail when a saved key is not loaded, and also when the ldap "password" is saved.

The load lists and the save lists are written by hand, separately from each other. Sharing the row objects keeps the key names equal, but nothing in the build relates the contents of one list to the contents of the other. That matters because a string_row deletes its key when the field is NULL. A field that no load fills stays NULL, so calling cfg_node_save_auth right after a load removes the stored value and still returns 1.

Take "bindPassword" in save_ldap. If its row is dropped from load_ldap, the present lines compile, the loaded record has a NULL bind password, and the next save deletes the key. With the new lines, has_key(load_ldap, "bindPassword") is false, reads_back returns false, and the build stops at the static_assert for the ldap pair. With the lists as they stand, the same call finds the key and everything compiles. The opposite mistake is adding ldap_password to save_ldap. Today that compiles, whereas with the new lines has_key(save_ldap, "password") becomes true and its own assertion fails.

I prefer a compile-time check to generating the save lists from the load lists. The write order is a property of its own, save_ldap starts with ldap_base_dn, and the dump of all tables probably pins that order. A runtime check inside the save would come too late and would need a way to report itself. The lists are already constexpr, so static_assert can read them directly. I compare keys as std::string_view because comparing the addresses of string literals is not reliable in a constant expression.

The check looks at keys, not at members, so a row of another group that happens to have the same key would still pass; the shared row objects remain the guard there. No list, key or order changes, so stored data and callers see no difference. A runtime test has nothing new to pin down: the four list pairs and the ldap exception are verified by every compilation.

@@ -1,5 +1,7 @@
 // A node's own authentication settings: the map "auth".
 #include <twobject/node_auth.h>
+
+#include <string_view>
 
 #include "nodes/node.hpp"
 #include "record/boundary.hpp"
@@ -71,6 +73,29 @@
 constexpr tw::store_list save_ldap({ldap_base_dn, ldap_bind_dn, ldap_authentication_servers,
                                     ldap_username_attribute, ldap_group_attribute, ldap_bind_password});
 
+template <class List>
+constexpr bool has_key(const List &list, std::string_view key) {
+  for (const tw::row_data &row : list.rows_) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// A field that no load fills is NULL or 0, and saving it would delete or overwrite what is stored. So
+// every key that is saved must be loaded as well.
+template <std::size_t L, std::size_t S>
+constexpr bool reads_back(const tw::load_list<node, L> &loaded, const tw::store_list<node, S> &saved) {
+  for (const tw::row_data &row : saved.rows_) {
+    if (!has_key(loaded, row.key)) return false;
+  }
+  return true;
+}
+static_assert(reads_back(load_auth, save_auth), "a saved key of \"auth\" is not loaded");
+static_assert(reads_back(load_radius, save_radius), "a saved key of \"radius\" is not loaded");
+static_assert(reads_back(load_tacacs, save_tacacs), "a saved key of \"tacacs\" is not loaded");
+static_assert(reads_back(load_ldap, save_ldap), "a saved key of \"ldap\" is not loaded");
+static_assert(!has_key(save_ldap, "password"), "the node's own ldap password is never written");
+
 // Eight named lists, four for loading and four for saving, are published as node_auth_tables
 // below.
 constexpr tw::named_list lists[] = {
